Using the table dialog does more redrawing than the user's action calls for. Choosing an alignment sets the sample's font and colour again. Leaving the kind or column chooser without a change still composes the whole summary, measures the names and resizes the dialog. Please make the dialog refresh only what a choice has really changed, so that it answers these clicks with less work. The values shown and applied must stay the same. One visible difference is wanted: a dialog the user has made smaller is not enlarged again unless the column-name box needs more width.

The dialog keeps its working copy in edit_ and has two refresh functions, ShowFont() and ShowSummary(). Apart from FontBtnClick(), which calls ShowFont() only when ChooseFont() returns true, the handlers call them whole, whatever has happened. The alignment handler stores one code and then calls ShowFont(), which converts edit_.font with ToQFont, copies the palette, sets the text colour in it and hands it back, and finally sets the alignment. Only that last step depends on the code just chosen. Qt may well discard a font or palette equal to the present one, but the conversions and the copy have been made by then.

The summary is the costlier half. KindBtnClick() and MaskBtnClick() both end in an unconditional ShowSummary(). It composes the column names, which it then measures, and when the dialog is visible it asks for sizeHint() and resizes. A user who opens a chooser to look and then cancels pays for all of it, although every text comes out as it was. None of this is a long loop, so I expect a modest gain, but it is work on the dialog's interactive path that has no result.

For the alignment I want a small file-local function that sets the alignment of the sample label and nothing else. The handler calls it directly, and ShowFont() uses it too, so the combination with Qt::AlignVCenter is written in one place. A new member function would read just as well, but it needs a declaration in the class header, and this can stay inside the source file. ShowFont() still has to align the sample, because the constructor relies on it for the first display.

For the kind, ChooseKind returns the kind it was given when the user cancels, or when the entry chosen carries no kind. Comparing the returned pointer with edit_.Kind() is therefore enough. Take a table whose kind is K. On cancel the present code gets K back, stores it again and rebuilds the summary; the new code returns at once. If the user picks another kind L, the pointers differ, so L is stored and the summary is shown as before. If the table has no kind and the user cancels, the result is null. Nothing is stored in that case today either, so returning early loses nothing.

The mask needs more care, because I cannot judge by the chooser's answer alone. An empty answer keeps the mask when there is a kind, but without a kind TakeChosenMask makes the mask empty. I therefore keep a copy of the mask from before the call and compare it with edit_.Mask() afterwards. With mask "101", cancelling leaves "101" and the summary stands, while an answer of "111" differs and refreshes it. The copy of one short string is cheap beside composing and measuring the names. TakeChosenMask itself still runs every time, so the rule for a missing kind is untouched.

When the summary does change, the resize is needed only if the name box asks for more width than before. Suppose the box has a minimum of 416 and the new names are 200 pixels wide: wanted is 216, which is clamped to 320. Today the dialog still computes its size hint and calls resize(); with the comparison against minimumWidth() it skips both. Going from 320 to 416 still grows the dialog. The old minimum has to be read before the new one is set, otherwise the two would always be equal.

This has one effect a user can notice. resize() takes the larger of the hint and the present size, so today a dialog shrunk below its hint springs back even after a cancelled chooser. Afterwards it keeps the user's size until the box becomes wider. That fits the purpose of the resize, which is to make room for a wider box. During construction the box probably has no minimum yet, so the comparison is true there, and the isVisible() check still prevents the resize.

A test should choose each alignment and check that the sample's alignment follows while its font and text colour stay. It should also cancel both choosers and find the texts, hints and dialog size unchanged, then pick a different kind and a different mask and find the summary updated. A last case should move from short to long column names in a visible dialog and check that the name box's minimum width rises and the dialog is at least as large as its size hint.

@@ -52,6 +52,12 @@
 // The limits of the column-name box's width.
 constexpr int kNarrowestMaskEdit = 320;
 constexpr int kWidestMaskEdit = 640;
+
+// Sets the alignment alone, for a choice that leaves the sample's font and colour as they are.
+void AlignSample(QLabel &sample, std::uint8_t alignment)
+{
+    sample.setAlignment(HorizontalAlignment(alignment) | Qt::AlignVCenter);
+}
 
 QLineEdit *ReadOnlyEdit(const char *name, QWidget *parent)
 {
@@ -121,11 +127,11 @@
 
     alignmentGroup_ = new AlignmentGroup(this);
     alignmentGroup_->SetAlignment(edit_.alignment);
-    // The choice goes straight into edit_, so Edit() need not ask the group for it; ShowFont()
-    // then aligns the sample the same way.
+    // The choice goes straight into edit_, so Edit() need not ask the group for it. The sample is
+    // aligned the same way; its font and colour have not changed, so ShowFont() is not needed.
     connect(alignmentGroup_, &AlignmentGroup::alignmentChosen, this, [this](std::uint8_t code) {
         edit_.alignment = code;
-        ShowFont();
+        AlignSample(*fontPanel_, code);
     });
     grid->addWidget(alignmentGroup_, 1, 1);
     grid->setColumnStretch(1, 1);
@@ -173,11 +179,15 @@
     const int wanted = maskEdit_->fontMetrics().horizontalAdvance(maskEdit_->text()) + 16;
     // Names 200 pixels wide ask for 216 and get 320, names of 400 get 416, and names of 900 ask
     // for 916 and get 640.
-    maskEdit_->setMinimumWidth(std::clamp(wanted, kNarrowestMaskEdit, kWidestMaskEdit));
-    // Skipped while the constructor runs, as the dialog is still hidden. Later it grows for a
-    // wider box but does not shrink a dialog the user has enlarged, since expandedTo() takes the
-    // larger width and height.
-    if (isVisible())
+    const int boxWidth = std::clamp(wanted, kNarrowestMaskEdit, kWidestMaskEdit);
+    // Read before the new minimum replaces the old one.
+    const bool wider = boxWidth > maskEdit_->minimumWidth();
+    maskEdit_->setMinimumWidth(boxWidth);
+    // Skipped while the constructor runs, as the dialog is still hidden, and for a box that needs
+    // no more room than before, which spares computing the size hint. For a wider box the dialog
+    // grows, but one the user has enlarged does not shrink, since expandedTo() takes the larger
+    // width and height.
+    if (wider && isVisible())
         resize(sizeHint().expandedTo(size()));
 }
 
@@ -189,7 +199,7 @@
     QPalette palette = fontPanel_->palette();
     palette.setColor(QPalette::WindowText, ToQColor(edit_.font.colour));
     fontPanel_->setPalette(palette);
-    fontPanel_->setAlignment(HorizontalAlignment(edit_.alignment) | Qt::AlignVCenter);
+    AlignSample(*fontPanel_, edit_.alignment);
 }
 
 void TableDialog::FontBtnClick()
@@ -200,18 +210,25 @@
 
 void TableDialog::KindBtnClick()
 {
-    if (const TKind *kind = ChooseKind(editor_->Scheme().Library(), edit_.Kind(), this))
-        edit_.SetKind(*kind);
+    const TKind *kind = ChooseKind(editor_->Scheme().Library(), edit_.Kind(), this);
+    // A cancelled chooser gives back the kind it opened on, and the summary already shows it.
+    if (kind == nullptr || kind == edit_.Kind())
+        return;
+    edit_.SetKind(*kind);
     ShowSummary();
 }
 
 void TableDialog::MaskBtnClick()
 {
     const TKind *kind = edit_.Kind();
+    const std::string before = edit_.Mask();
     // Without a kind there are no columns to choose from, so the chooser is skipped and an empty
     // mask text is taken instead.
     edit_.TakeChosenMask(kind != nullptr ? ChooseParams(*kind, this, edit_.Mask()) : std::string());
-    ShowSummary();
+    // The masks are compared rather than the answer tested for being empty: an empty answer keeps
+    // the mask of a kind but clears the mask where there is no kind.
+    if (edit_.Mask() != before)
+        ShowSummary();
 }
 
 TTableEdit TableDialog::Edit() const
